The layout tests of the main screen pass on too little evidence. The regions are compared only before a fight starts. The bars and floating numbers are tried with the enemy on one side of the hero only, and the bars are checked just once, before any number rises. For the recommended power's note and the mark of the slot in use, a single well-placed part is enough to pass. Make these tests catch a layout that breaks during a fight, with the sides swapped, or in only part of the note or marks. Keep every present check; the bars case may get a new test name.

The tests here state where the main screen puts things, and each of them is weaker than its own name. I go through what each one accepts today and close the gap where the test's sentence promises more than its assertions check. Nothing in the game changes, so each new expectation has to follow from behaviour that the program already promises.

The regions test boots a `HudGame` and compares the rectangles at once, with no duel placed by the test. However, the fight, the strip and the boosts matter most to each other while a fight is on, because that is when the bars are shown and the numbers rise. An arrangement that holds at rest and slips once a battle has begun would pass today.

To check both moments I need the same comparison twice. Copying the body into a second test would give two lists of regions that can drift apart. I therefore turn the body into a function, `expectRegionsOfTheirOwn`, and let two short tests call it. One calls it right after the boot, as now, and the other after `game.duel()` and 30 frames. The body finds its objects through `at`, so it needs no `game` argument. It contains no `ASSERT`, so moving it into a function does not change how a failure stops the test.

The bars test places the enemy with `game.duel(9)`. The hero is placed at z 0, and `duel` moves the battle camera to `enemyZ / 2`, so at 9 the camera is at 4.5 and each fighter stands 4.5 units to one side of it. The hero is always on the same side, and so is the enemy. The hero is also the one lifted by 6, so the high bar is only ever tried at one end of the region.

With -9 the camera goes to -4.5 and the two fighters swap ends. `UI_Main` describes the placement as moving a point as little as needed to keep it inside the fight's region, and that promise does not depend on which fighter stands where. The swapped duel is therefore a fair demand on the program as it is. A mistake that affects only the hero's bar at the far end would show up in the second case and pass in the first.

I make this a parameterised test over 9 and -9 instead of looping inside one test. A loop would have to boot a second game inside the same test or put a second enemy into a duel that is already running, and both add state that has nothing to do with layout. With `TEST_P` each side gets a fresh game and its own result line. The cost is that the test runs under a new suite name, once per value, so anyone who filters by the old full name has to adjust the filter.

The second weakness in the bars test is timing. Both bars are checked once, after 30 frames, and from then on only the number's letters are checked. Yet the loop that follows lets well over a second of game time pass, with the hero lifted off the ground at the start and the bars updated each frame. I keep the first check and repeat it at both steps of each number. That gives five looks at the two bars in each case instead of one.

The bar check then appears in two places, so it becomes `expectBarsInside`, which takes a `when` string. Without that string a failure would point at a line in the helper and not say which moment it came from. The first call passes "before any number", and the later ones pass the fighter's name and the step, which is the text that the number's own failure message already uses.

The draw-order test keeps the highest index for the note, for the strip and for the boosts, and compares those three. Suppose the strip's last item is at 50, and the note has its background at 40 and its text at 62. The present code sets `note` to 62, and 62 is greater than 50, so it passes although the strip is painted over the note's background. A player would see a note with the strip running through it.

The right comparison is the lowest item of the note against the highest item of each of the others. In the example that is 40 against 50, which fails as it should. `drawSpan` returns the first and last index and the count for an object together with everything under it. The check for presence becomes `note.count` greater than 0, which says directly that the note is drawn. Since the first index is never above the last, the new comparison also implies the old one.

The path match needs care once the lowest index counts. The present test for the note is a bare `starts_with("UI/UI_Main/RefrencePower")`, which would also accept a sibling whose name merely begins that way, and `UI_Main` does have a `RefrencePowerButton`. With a maximum such a stray match could only help the test pass, whereas with a minimum it could fail it for no good reason. `drawSpan` therefore accepts the exact path or the path followed by a slash. The strip and the boosts now include their own root objects too, which only asks more of the note. I expect the draw list to keep a subtree together, which is probably how it walks the tree.

The mark test overwrites `mark` with each active entry of `UsingSlotEffects`, so only the last active one is measured. If two marks were showing, the first centred 100 units away from the slot and the second exactly on it, `mark` would hold the second and both `EXPECT_NEAR` checks would pass. In the new loop each active mark is measured, so the first one fails by 100 against a tolerance of 1. The count of shown marks must still be above 0, so a screen with no mark at all fails as it does today.

I do not demand exactly one active mark. The entries are indexed by skill group, and whether two groups may share one object is something I would have to check first. Requiring each showing mark to lie over the slot says what the test's name says, and it holds in either case. The width check moves into the loop, so a collapsed mark is caught wherever it stands in the vector.

What these tests should pin down is therefore that the regions stay apart at rest and in a duel, that bars and numbers stay inside from either side and while numbers rise, that no part of the note lies under the strip or the boosts, and that no mark shows away from its slot. The tolerances, the 30 frames before the first bar check and the letter estimate for the numbers stay as they are, because none of them causes these gaps. The comment at the top of the file states the stronger promises, so I bring it in line.

@@ -1,6 +1,7 @@
 // Where the main screen puts things: the top bar, the stage strip, the fight and the boosts each keep a
-// region of their own; the bars and floating numbers stay inside the fight's; the recommended power's
-// note draws over the strip and the boosts; the mark of the slot in use lies over that slot.
+// region of their own, before a fight and during it; the bars and floating numbers stay inside the
+// fight's, whichever side the enemy stands on; the whole note of the recommended power draws over the
+// strip and the boosts; each mark of the slot in use that shows lies over that slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,30 @@
     return *object;
 }
 
-}  // namespace
+// The places in the draw order that an object and everything under it take.
+struct Span {
+    std::size_t count = 0, first = 0, last = 0;
+};
 
-TEST(HudLayoutTest, TheTopBarTheStripTheFightAndTheBoostsKeepRegionsOfTheirOwn) {
-    HudGame game;
-    ASSERT_TRUE(game.booted);
+Span drawSpan(HudGame& game, const std::string& path) {
+    Span span;
+    const auto& items = engine::collectUiDrawList(game.harness->world());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string drawn = items[i].graphic->gameObject().path();
+        if (drawn != path && !drawn.starts_with(path + "/")) continue;
+        if (span.count++ == 0) span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+void expectBarsInside(UI_Main& main, const engine::Rect& fight, const std::string& when) {
+    EXPECT_TRUE(inside(area(main.aiHealthBar->gameObject()), fight)) << when;
+    EXPECT_TRUE(inside(area(main.pcHealthBar->gameObject()), fight)) << when;
+}
+
+// The top bar, the strip, the fight, the boosts and the bottom buttons keep apart as they stand now.
+void expectRegionsOfTheirOwn() {
     const engine::Rect fight = area(at("FightHud/FightArea"));
     const engine::Rect strip = area(at("LevelBar"));
     const std::vector<std::string> top = {"Money", "LevelText", "StatusBg", "FightHud/Power"};
@@ -73,17 +93,35 @@
     EXPECT_GT(fight.height, strip.yMin() - area(at("BottomButtons")).yMax() - 30);
 }
 
-TEST(HudLayoutTest, BarsAndNumbersStayInsideTheFight) {
+// A duel with the enemy at the z of the parameter and the hero at 0.
+class HudLayoutSideTest : public testing::TestWithParam<float> {};
+
+}  // namespace
+
+TEST(HudLayoutTest, TheTopBarTheStripTheFightAndTheBoostsKeepRegionsOfTheirOwn) {
     HudGame game;
     ASSERT_TRUE(game.booted);
-    // An enemy behind the boosts' column, the hero high in a jump.
-    CControler* enemy = game.duel(9);
+    expectRegionsOfTheirOwn();
+}
+
+TEST(HudLayoutTest, TheRegionsStayApartDuringAFight) {
+    HudGame game;
+    ASSERT_TRUE(game.booted);
+    game.duel();
+    game.frames(30);
+    expectRegionsOfTheirOwn();
+}
+
+TEST_P(HudLayoutSideTest, BarsAndNumbersStayInsideTheFight) {
+    HudGame game;
+    ASSERT_TRUE(game.booted);
+    // Fighters so far apart that one stands behind the boosts' column, the hero high in a jump.
+    CControler* enemy = game.duel(GetParam());
     game.hero().transform().setPosition(game.hero().transform().position() + engine::Vec3{0, 6, 0});
     UI_Main& main = game.main();
     game.frames(30);
     const engine::Rect fight = area(at("FightHud/FightArea"));
-    EXPECT_TRUE(inside(area(main.aiHealthBar->gameObject()), fight));
-    EXPECT_TRUE(inside(area(main.pcHealthBar->gameObject()), fight));
+    expectBarsInside(main, fight, "before any number");
     for (CControler* fighter : {enemy, &game.hero()}) {
         main.ShowFloatText("Iron Wall", fighter, main.damageColor, main.damageOutline, 36, false, 0.5f);
         engine::Text* number = game.shownNumber("Iron Wall");
@@ -94,12 +132,17 @@
             const float letters = 0.6f * 36 * 9 / 2 * (box.width / number->rectTransform().sizeDelta().x);
             const engine::Rect text{box.center().x - letters, box.center().y - 36 * 0.6f * box.height / 80,
                                     2 * letters, 2 * 36 * 0.6f * box.height / 80};
-            EXPECT_TRUE(inside(text, fight)) << fighter->gameObject().name() << " step " << step;
+            const std::string when = fighter->gameObject().name() + " step " + std::to_string(step);
+            EXPECT_TRUE(inside(text, fight)) << when;
+            expectBarsInside(main, fight, when);
             game.seconds(0.45);
         }
         game.seconds(0.2);
     }
 }
+
+// The enemy on either side of the hero, so that each fighter stands once at each end of the fight.
+INSTANTIATE_TEST_SUITE_P(EitherSide, HudLayoutSideTest, testing::Values(9.0f, -9.0f));
 
 TEST(HudLayoutTest, TheRecommendedPowerDrawsOverTheStripAndTheBoosts) {
     HudGame game;
@@ -107,17 +150,11 @@
     UI_Main& main = game.main();
     main.ShowReferencePower();
     game.frames(40);
-    std::size_t note = 0, strip = 0, boosts = 0;
-    const auto& items = engine::collectUiDrawList(game.harness->world());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string path = items[i].graphic->gameObject().path();
-        if (path.starts_with("UI/UI_Main/RefrencePower")) note = std::max(note, i);
-        if (path.starts_with("UI/UI_Main/LevelBar/")) strip = std::max(strip, i);
-        if (path.starts_with("UI/UI_Main/Boosts/")) boosts = std::max(boosts, i);
-    }
-    ASSERT_GT(note, 0u);
-    EXPECT_GT(note, strip);
-    EXPECT_GT(note, boosts);
+    const Span note = drawSpan(game, "UI/UI_Main/RefrencePower");
+    ASSERT_GT(note.count, 0u);
+    // The lowest part of the note lies over the highest part of the others.
+    EXPECT_GT(note.first, drawSpan(game, "UI/UI_Main/LevelBar").last);
+    EXPECT_GT(note.first, drawSpan(game, "UI/UI_Main/Boosts").last);
 }
 
 TEST(HudLayoutTest, TheMarkOfTheSlotInUseLiesOverThatSlot) {
@@ -127,10 +164,14 @@
     main.SetCurrentUseEquip(0);
     game.frames(2);
     const engine::Rect slot = area(main.ui_Equipement->equipSlots[0]->gameObject());
-    engine::Rect mark{};
-    for (const auto& effect : main.UsingSlotEffects)
-        if (effect && effect->gameObject().activeSelf()) mark = area(effect->gameObject());
-    ASSERT_GT(mark.width, 0);
-    EXPECT_NEAR(mark.center().x, slot.center().x, 1);
-    EXPECT_NEAR(mark.center().y, slot.center().y, 1);
+    int shown = 0;
+    for (const auto& effect : main.UsingSlotEffects) {
+        if (!effect || !effect->gameObject().activeSelf()) continue;
+        ++shown;
+        const engine::Rect mark = area(effect->gameObject());
+        EXPECT_GT(mark.width, 0);
+        EXPECT_NEAR(mark.center().x, slot.center().x, 1);
+        EXPECT_NEAR(mark.center().y, slot.center().y, 1);
+    }
+    EXPECT_GT(shown, 0);
 }
